sampleTruncatedGaussian puts the question to carryOn only before every fiftieth step. A single step may go through up to a million reflections when the motion is squeezed into a corner of the bounds, so a user who asks the analysis to stop can be left waiting through millions of reflections. The chain should also heed a stop request while steps with very many reflections are under way, and end with the usual DrtStopped message. Extra carryOn calls are fine then, even with a repeated share. Draws for a given seed, and the other failures, must stay as they are.

The main loop of sampleTruncatedGaussian calls carryOn when done % 50 is 0, and fails with DrtStopped if the answer is false. Between two such calls it runs fifty steps without asking again. That is a reasonable interval only if a step is a small and fairly even amount of work, and the code of step shows that it need not be.

Inside step, the loop over bounce runs until the quarter period is used up or until MostBounces, which is 1000000, is reached. Each pass calls firstHit, advances the motion and, if a wall was met, reflects the velocity using a column of the covariance. The work of a step therefore grows with the number of reflections, and that number depends on the geometry of the bounds and on the random velocity. Neither of these is known to the loop that decides when to ask.

The worst case follows from the constants. A step that still succeeds may reflect up to 999,999 times, so fifty of them can put nearly fifty million reflections between two calls of carryOn. The DRT band computation passes its own carryOn to this sampler, and the comment on DrtWatch promises that an analysis asked to stop ends at its next look. That promise is worth little if the next look can be so far away.

Lowering the 50 is the obvious remedy, but it does not address the cause. Even asking before every step leaves one step free to run through a million reflections unasked, while ordinary chains would make many more calls for no benefit. Lowering MostBounces is worse, because it would turn steps that complete today into failures. The question has to be asked from inside the bounce loop, at an interval measured in reflections.

I keep the existing rhythm of one look every fifty steps and add a second trigger: 10,000 reflections since the last look. Both triggers belong to a small class, Lookout, which holds the reference to carryOn, the total number of steps, the number of steps done and the count of reflections. Its beforeStep method takes over the present test on done, and its afterBounce method counts a reflection. Either one returns false when the chain should stop.

The count runs on from one step to the next and returns to zero at each look, whichever trigger caused it. Counting per step would be simpler, but it would leave a gap: fifty steps of 9,999 reflections each would add up to almost half a million reflections without a single call. With a running count, the number of reflections between two looks never exceeds 10,000, however they are spread over the steps.

The bool returned by step is no longer enough, because there are now three ways for it to end. If a stop request came back as false, the caller would report that the sampler is caught in a corner, which would be wrong. I therefore let step return an enumeration with the values Done, Caught and Stopped, and the main loop turns each failure into its own message. The corner text stays the same, and a stop in the middle of a step gives DrtStopped, just as a stop between steps does.

Take the default settings, with 200 steps of burn-in and 2000 samples, so 2200 steps in total. Suppose that the step begun with done equal to 120 is caught in a corner, and that the user asks to stop as it begins. At present carryOn was last asked at 100, so the step performs all 1,000,000 reflections and the function then fails with the corner message; the request is never seen. In the new code carryOn is asked after at most 10,000 further reflections, with a share of 120 / 2200, or about 0.055. It answers false and the function fails with DrtStopped.

Now take an ordinary chain that averages 30 reflections per step. Fifty steps make about 1,500 reflections, far below 10,000, so the count is reset by the look at the next multiple of fifty before it can trigger anything. carryOn then receives the same calls as today, at 0, 50, 100 and so on, with the same shares. Extra calls can begin only when fifty consecutive steps reach 10,000 reflections between them, which is an average of 200 per step.

The share passed by an extra call is the number of complete steps divided by the total, so it never goes backwards. It may repeat, since several looks can fall within one step: a step that is caught brings exactly 100 extra looks if every answer is true. A caller that turns the share into a percentage simply sees the same figure again. I considered adding the fraction of the quarter period already travelled, but one step is such a small part of a chain of the default length that this would hardly show.

The draws must not depend on how often the question is asked. Lookout touches neither the engine nor the motion, and the reflection and the update of the remaining time are finished before afterBounce is called. A chain that is never told to stop therefore uses the same random numbers and the same arithmetic as before. When the answer is false, step is left at once with the motion somewhere along its path, but that position is never stored, because the function returns a failure instead of the draws.

An empty carryOn remains allowed, since the header gives it as the default. The check for it moves into the one private method that makes the call, so both triggers respect it, and an empty function counts as permission to go on. Holding carryOn by reference is safe, because the Lookout object lives only inside sampleTruncatedGaussian, where the parameter outlives it. The comment above step, which explains what false means, has to change together with the return type.

A test should pin down that a chain with a carryOn that always answers true gives exactly the same draws as one without it for the same seed. It should also check that the shares never decrease, and that answering false at the first call gives the DrtStopped message. For the new behaviour, a target with very many reflections per step is needed, for instance a narrow wedge between two strongly correlated bounded coordinates. There the test can answer false at the first share that is not a multiple of fifty steps and expect DrtStopped. Whether a given wedge reaches 10,000 reflections within fifty steps still has to be checked when such a test is written.

@@ -20,6 +20,11 @@
 constexpr double SameContact = 1e-10;
 // More reflections than this in one step: the motion is caught in a corner.
 constexpr int MostBounces = 1000000;
+// The caller is asked whether to carry on before every StepsPerLook-th step and, as a step among
+// tight walls may take up to MostBounces reflections, also whenever BouncesPerLook of them have
+// gone by since it was last asked.
+constexpr int StepsPerLook = 50;
+constexpr int BouncesPerLook = 10000;
 
 // The motion is that of the whitened z = U (u - mean), precision = U'U, along
 // z(t) = a sin t + b cos t, but kept in the original coordinates: the velocity v = U^-1 a and the
@@ -81,10 +86,51 @@
     return hit;
 }
 
+// Asks the caller whether to carry on, at intervals measured both in steps and in reflections. It
+// touches neither the motion nor the random numbers, so the draws do not depend on how often it
+// asks. Without a caller to ask, the answer is always to carry on.
+class Lookout {
+public:
+    Lookout(const CarryOn& carryOn, int steps) : m_carryOn(carryOn), m_steps(steps) {}
+
+    // To be called before each step, with the number of steps complete. False: stop.
+    bool beforeStep(int done) {
+        m_done = done;
+        return done % StepsPerLook != 0 || look();
+    }
+
+    // To be called after each reflection. False: stop.
+    bool afterBounce() {
+        ++m_bounces;
+        return m_bounces < BouncesPerLook || look();
+    }
+
+private:
+    // The share counts complete steps only, so looks within one step repeat it.
+    bool look() {
+        m_bounces = 0;
+        return !m_carryOn || m_carryOn(double(m_done) / m_steps);
+    }
+
+    const CarryOn& m_carryOn;
+    int m_steps;
+    int m_done = 0;
+    int m_bounces = 0; // since the last look, over however many steps
+};
+
+// How a step ended.
+enum class StepEnd {
+    Done,    // the whole quarter period is travelled
+    Caught,  // in a corner, after MostBounces reflections
+    Stopped, // on the caller's wish, somewhere along the way
+};
+
 // One step: a fresh velocity, then a quarter period of motion reflected elastically at every
-// wall it meets. The time left is kept as its sine and cosine. False if caught in a corner.
-bool step(const Walls& w, const Eigen::LLT<Eigen::MatrixXd>& factor, Motion& m,
-          std::mt19937_64& engine, std::normal_distribution<double>& normal) {
+// wall it meets. The time left is kept as its sine and cosine. Unless the step ends as Done, the
+// position in `m` is not a draw.
+StepEnd step(const Walls& w, const Eigen::LLT<Eigen::MatrixXd>& factor, Motion& m,
+             std::mt19937_64& engine, std::normal_distribution<double>& normal,
+             Lookout& lookout) {
     for (Eigen::Index i = 0; i < m.v.size(); ++i) m.v(i) = normal(engine);
     factor.matrixU().solveInPlace(m.v);
     double sinLeft = std::sin(TravelTime), cosLeft = std::cos(TravelTime);
@@ -92,7 +138,7 @@
     for (int bounce = 0; bounce < MostBounces; ++bounce) {
         const Hit hit = firstHit(w, m, last, sinLeft, cosLeft);
         advance(m, hit.sinT, hit.cosT);
-        if (hit.wall < 0) return true;
+        if (hit.wall < 0) return StepEnd::Done;
         m.v -=
             (2.0 * m.v(hit.wall) / w.covariance(hit.wall, hit.wall)) * w.covariance.col(hit.wall);
         // left - t, never below 0
@@ -100,8 +146,9 @@
         cosLeft = cosLeft * hit.cosT + sinLeft * hit.sinT;
         sinLeft = sinNow;
         last = hit.wall;
+        if (!lookout.afterBounce()) return StepEnd::Stopped;
     }
-    return false;
+    return StepEnd::Caught;
 }
 
 } // namespace
@@ -126,11 +173,12 @@
     std::normal_distribution<double> normal;
     Motion m{Eigen::VectorXd(n), start - target.mean};
     Eigen::MatrixXd draws(n, settings.samples);
-    const int steps = settings.burnIn + settings.samples;
+    Lookout lookout(carryOn, settings.burnIn + settings.samples);
     for (int s = -settings.burnIn; s < settings.samples; ++s) {
-        const int done = s + settings.burnIn;
-        if (carryOn && done % 50 == 0 && !carryOn(double(done) / steps)) return fail(DrtStopped);
-        if (!step(w, factor, m, engine, normal))
+        if (!lookout.beforeStep(s + settings.burnIn)) return fail(DrtStopped);
+        const StepEnd end = step(w, factor, m, engine, normal, lookout);
+        if (end == StepEnd::Stopped) return fail(DrtStopped);
+        if (end == StepEnd::Caught)
             return fail("The sampler is caught in a corner of the bounds");
         if (s >= 0) draws.col(s) = target.mean + m.x;
     }
